The plan check can refuse a plan because a step finds no room or because a step places an item that is neither listed nor new, yet these tests cover only the first reason. They should tell the two apart, so that a damaged plan is not mistaken for a crowded unit.

The crowded-unit test asserts that `check.ok` is false and that `check.failedStep` is 3. `PlanCheck` also carries `unknownItem`, which the placement header describes as set when a step places an item that is neither listed nor new. Nothing here reads that flag, so a check that raised it for a mere lack of room, or did not raise it for a stray step, would pass.

The crowded plan comes from `PlanPlacement`, so its steps name real items and the flag should be false; one more assertion there pins that half. The other half needs a plan the planner would not produce, so I fill in `plan.steps` by hand. Going through a unit would not help, because a write plans for itself and offers no way to slip in a bad step. A working list and a plan in memory are enough.

I start from a plan that must be accepted: item 1 of 1000 bytes is listed in sector 0, item 2 of 50 bytes is new, and the steps place item 2 and relocate item 1. With sector 1 as the spare there is ample room, so `ok` is true and `unknownItem` false. This baseline matters because a later refusal can then come only from the extra step. Adding a step for id 3, which is in neither list, should give `ok` false and `unknownItem` true. So should a step for id 1 with type 0x16: the header says a listed entry is matched by type and id and a new item by id, and id 1 is listed as 0x14 and is not new.

I leave `failedStep` unasserted for the unknown items, because the header defines it as the step that finds no room and promises nothing about it in this case. The crowded case keeps its value of 3 and gains the false flag beside it.

@@ -37,6 +37,7 @@
     const zel::PlanCheck check = zel::checkPlan({working, 0, 3}, plan, items);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.failedStep, 3u); // the first to run
+    EXPECT_FALSE(check.unknownItem); // its item is listed: only the room is missing
 }
 
 TEST(PlanCheck, AWriteThatWouldFailMidwayTouchesNothing) {
@@ -53,6 +54,24 @@
     unsigned int length = 1000;
     ASSERT_EQ(ZELReadDirectoryItemByID(u.unit, 100, b.data(), &length), 1);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), pattern(100, 1000));
+}
+
+TEST(PlanCheck, TellsAnUnknownItemFromALackOfRoom) {
+    const std::vector<_direntry> working{{zel::sectorAddress(0), 0x14, 1, 1000}};
+    const std::vector<_direntry> items{{0, 0x16, 2, 50}};
+    zel::Plan plan;
+    plan.steps = {{2, 0x16, 0}, {1, 0x14, 2}}; // the new item, then a relocation
+    const zel::PlanCheck sound = zel::checkPlan({working, 0, 1}, plan, items);
+    EXPECT_TRUE(sound.ok);
+    EXPECT_FALSE(sound.unknownItem);
+    // An id in neither list, and a listed id under another type.
+    for (const zel::PlanStep& stray : {zel::PlanStep{3, 0x14, 0}, zel::PlanStep{1, 0x16, 0}}) {
+        zel::Plan damaged = plan;
+        damaged.steps.push_back(stray);
+        const zel::PlanCheck check = zel::checkPlan({working, 0, 1}, damaged, items);
+        EXPECT_FALSE(check.ok) << stray.id;
+        EXPECT_TRUE(check.unknownItem) << stray.id;
+    }
 }
 
 // The displacement callback: hands back the contents it is asked for.
